The folder for --save-recent can only be given as a separate argument. The usual one-word spelling, --save-recent=/some/folder, is refused as an unknown option. Please accept it with the same meaning as the two-argument form, and let a folder given this way begin with "-". An empty folder is meant to be refused, but --save-recent -- "" slips through and counts as no folder at all, so the save would go to the Music folder. It should be refused with the existing message, and so should --save-recent= with nothing after it. The usage text should show the ways to name a folder that begins with "-".

KindOf compares the whole first argument with a fixed set of words, so --save-recent is recognised only when it stands alone. The argument --save-recent=/tmp/a equals none of those words, falls through to CommandKind::Bad, and ParseCommandLine answers with "unknown option --save-recent=/tmp/a". That answer is misleading, because the option exists and only its spelling is unexpected. Many command-line programs accept a long option with its value after "=", so users and scripts will reasonably try it here.

The second problem is in the check for an empty folder. The comment there says that an empty folder argument is refused rather than taken as the Music folder, but the condition also requires used == 2. When the folder comes after "--", used is 3, so the check does not apply. The header documents an empty Folder as the Music folder, which means an explicitly empty argument silently becomes the default. A script that runs --save-recent -- "$DIR" with DIR unset would probably get its save in a place it never asked for.

The second problem has a plain root: ParseCommandLine has no direct way to say whether a folder was given. It infers this from how many arguments were consumed, and that inference is already wrong for one of the two existing spellings. The "=" spelling would make it worse, because there the folder is given while used stays at 1, exactly as when no folder is given. Extending the condition with more values of used therefore cannot work without another flag.

I prefer to state the distinction in the type. A small static function, FolderOf, reads the folder from the arguments and returns a std::optional<std::string>. No value means that the line names no folder, and an empty string means that it names an empty one. The function also sets used, which the check for surplus arguments still needs. The emptiness check then becomes folder && folder->empty(), which is independent of the spelling. The header already uses inline constexpr variables, so the program is built as C++17 or later and std::optional is available. CommandLine itself stays as it is, since the distinction matters only during parsing.

KindOf has to recognise the new spelling as well, because ParseCommandLine returns early on Bad. I keep the text "--save-recent=" in one constant, SaveRecentPrefix, which KindOf uses for the test and FolderOf uses for the length to cut off. The alternative is to split every argument at "=" before KindOf sees it. That would make --stop=now look like --stop unless each of the other options then rejected a value. Matching only this one prefix leaves --stop=now an unknown option, as it is today.

With {"--save-recent=/tmp/a"}, the present code gives Kind Bad and the unknown-option text. With the new code, KindOf gives SaveRecent, FolderOf returns "/tmp/a" with used at 1, the single argument is not more than used, and the result is SaveRecent with Folder "/tmp/a". With {"--save-recent", "--", ""}, the present code sets used to 3 and returns SaveRecent with an empty Folder. The new code returns Bad with "--save-recent: the folder is empty", the same text that {"--save-recent", ""} already gets.

A folder that begins with "-" needs no special treatment after "=", because it cannot be confused with another option there. {"--save-recent=-x"} gives Folder "-x", while {"--save-recent", "-x"} still takes no folder and reports "-x" as too many. Only the prefix is removed, so a further "=" in a folder name is kept. {"--save-recent=a", "b"} reports b as too many, since the attached folder uses up no second argument. The check for surplus arguments stays ahead of the emptiness check, so a line with both faults keeps reporting the surplus argument first.

The existing spellings keep their results apart from the empty folder after "--". The line {"--save-recent", "--"} with nothing behind it still reports "--" as too many, because FolderOf asks for a third argument before it accepts the separator. One limit remains: many shells do not expand "~" after "=", so --save-recent=~/x may arrive with a literal tilde. I leave that alone, because the parser passes a folder on as given and a directory may really be called "~".

NeedsWindows is described as reading only the first argument, and the attached folder is part of that argument. Its result for the new spelling should still be false, because the header says that commands other than a plain start and --record only send. I will confirm this with a test. The usage text also needs to change: main.cpp prints it after the error of a bad line, so that is where a user looks for the accepted spellings. It describes only --save-recent [DIR] there, so I add the "=" and "--" forms together and say that DIR may begin with "-" in them.

The tests should pin down the attached folder with a plain name, with a leading "-" and with a second "=" inside it. They should also check that --save-recent= and an empty argument after "--" are both Bad with the existing empty-folder text, and that an argument after an attached folder is reported as too many. A case for --stop=now should confirm that the other options still take no value. Finally, a bare --save-recent must still give SaveRecent with an empty Folder, because that is the one case in which the Music folder is really meant.

@@ -1,19 +1,50 @@
 /*
  * Turns the command-line arguments into one CommandLine and builds the name a --save-recent save
- * gets. ParseCommandLine accepts a single option, plus an optional folder for --save-recent, and
- * marks anything else Bad with an Error text. NeedsWindows reads only the first argument.
+ * gets. ParseCommandLine accepts a single option, plus an optional folder for --save-recent given
+ * as the next argument, after "--" or after "=", and marks anything else Bad with an Error text.
+ * NeedsWindows reads only the first argument.
  */
 #include "shell/remote_command.h"
 
+#include <optional>
+#include <string_view>
+
 namespace orv {
+
+// --save-recent with its folder in the same argument; the folder is all that follows.
+static constexpr std::string_view SaveRecentPrefix = "--save-recent=";
+
+static bool HasAttachedFolder(const std::string& a) {
+    return a.rfind(SaveRecentPrefix, 0) == 0;
+}
 
 static CommandKind KindOf(const std::string& a) {
     if (a == "--record") return CommandKind::Record;
     if (a == "--stop") return CommandKind::Stop;
     if (a == "--mark") return CommandKind::Mark;
-    if (a == "--save-recent") return CommandKind::SaveRecent;
+    if (a == "--save-recent" || HasAttachedFolder(a)) return CommandKind::SaveRecent;
     if (a == "--help" || a == "-h") return CommandKind::Help;
     return CommandKind::Bad;
+}
+
+// The folder a --save-recent line names; no value when it names none, which is not the same as an
+// empty one. used becomes the number of arguments that the command and its folder take.
+static std::optional<std::string> FolderOf(const std::vector<std::string>& args, size_t& used) {
+    used = 1;
+    // {"--save-recent=-x"} gives "-x".
+    if (HasAttachedFolder(args[0])) return args[0].substr(SaveRecentPrefix.size());
+    // As an argument of its own, a folder may begin with "-" only after "--":
+    // {"--save-recent", "--", "-x"} gives "-x"; {"--save-recent", "-x"} takes no folder, and
+    // "-x" is then too many.
+    if (args.size() > 2 && args[1] == "--") {
+        used = 3;
+        return args[2];
+    }
+    if (args.size() > 1 && (args[1].empty() || args[1][0] != '-')) {
+        used = 2;
+        return args[1];
+    }
+    return std::nullopt;
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -26,24 +57,17 @@
         return c;
     }
     size_t used = 1;
-    // A folder may itself begin with "-" only after "--".
-    if (c.Kind == CommandKind::SaveRecent && args.size() > 1) {
-        // {"--save-recent", "--", "-x"} gives Folder "-x"; {"--save-recent", "-x"} takes no
-        // folder, and "-x" is then too many.
-        if (args[1] == "--" && args.size() > 2) {
-            c.Folder = args[2];
-            used = 3;
-        } else if (args[1].empty() || args[1][0] != '-') {
-            c.Folder = args[1];
-            used = 2;
-        }
+    std::optional<std::string> folder;
+    if (c.Kind == CommandKind::SaveRecent) {
+        folder = FolderOf(args, used);
+        c.Folder = folder.value_or(std::string());
     }
     // Anything past the command and its folder makes the whole line Bad.
     if (args.size() > used) {
         c.Kind = CommandKind::Bad;
         c.Error = "one command at a time: " + args[used] + " is too many";
-    } else if (c.Kind == CommandKind::SaveRecent && used == 2 && c.Folder.empty()) {
-        // An empty folder argument is refused rather than taken as the Music folder.
+    } else if (folder && folder->empty()) {
+        // An empty folder is refused in every spelling rather than taken as the Music folder.
         c.Kind = CommandKind::Bad;
         c.Error = "--save-recent: the folder is empty";
     }
@@ -67,6 +91,8 @@
            "  --mark               mark this moment of the recording\n"
            "  --save-recent [DIR]  save what the recording holds to DIR (default: the Music folder)\n"
            "                       as \"Orvane <date> <time>\" in the save format, and print its path\n"
+           "  --save-recent=DIR\n"
+           "  --save-recent -- DIR the same, and DIR may begin with \"-\"\n"
            "A refused command prints why and exits with 1.\n";
 }
 
